The splash window can be cut short with a mouse click, but it offers no keyboard equivalent, and Escape gets only the standard dialog dismissal, without the fade-out. Let Space, Return, keypad Enter and Escape each skip the splash as a full click does, so keyboard users need not wait or reach for the mouse.

Skipping is tied to the mouse today. The fade state has one entry point for it, Mouse, which both the press and the release reach: during the fade-in the press jumps to the full picture and the release starts the fade-out. No key leads there. Because TLOGO_FLASH is a QDialog, Escape falls to QDialog's default handling, which rejects the dialog and drops the picture abruptly, while Space does not advance the fade.

I want one key press to equal one whole click, so each key calls Mouse twice and then Apply once. Calling it only once would leave the user in the hold after a press during the fade-in, and a second press would be needed. I use QShortcut objects created in the constructor, because a keyPressEvent override would need a new declaration in the class. A shortcut also takes Escape before QDialog sees it, so Escape gets the same fade as the other keys. That is a visible change for anyone who relies on Escape removing the window at once.

Take a fade-in where level has reached 90. Today Space leaves it there and the fade-in simply continues. With the shortcut, the first Mouse call sets level to 255 and begins the hold, and the second ends the hold and starts the fade-out, so the picture fades from full opacity. If Space comes during the hold, the first call starts the fade-out and the second does nothing, because neither branch of Mouse applies while fading out. A key pressed during the fade-out changes nothing for the same reason.

I turn auto-repeat off so that a key held down counts once. The shortcuts work only while the splash is the active window, which some window managers may not grant to a splash screen; the mouse remains available there. A test should send each of the four keys to an active window during the fade-in and check that fade() reports fadingOut as true and opacity as 255, then send a key during the fade-out and check that the state is unchanged.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QShortcut>
 
 #include "ui/skin/artwork.h"
 
@@ -41,6 +42,7 @@
 
 // Press and release both come here, so one click during the fade-in jumps to the full picture on
 // the press and starts the fade-out on the release. While fading out, neither branch applies.
+// A skip key calls this twice, which has the effect of a whole click in every phase.
 void SplashFade::Mouse() {
     if (timer1 && !fadingOut) {
         level = 255;
@@ -70,6 +72,18 @@
         fade_.Timer2();
         Apply();
     });
+    // These keys skip the splash as a click does. As shortcuts they also take Escape before
+    // QDialog does, which would dismiss the window without the fade-out.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        auto* skip = new QShortcut(QKeySequence(key), this);
+        skip->setAutoRepeat(false);
+        connect(skip, &QShortcut::activated, this, [this] {
+            // Both halves of a click: the press, then the release.
+            fade_.Mouse();
+            fade_.Mouse();
+            Apply();
+        });
+    }
 }
 
 TLOGO_FLASH::~TLOGO_FLASH() {
